A player on a gamepad can move the menu focus, but has no way to scroll a long panel: the scroll that Input reports comes from the mouse wheel. Let the right stick scroll up and down at a speed that follows how far it is pushed and does not depend on the frame rate. A resting stick must not scroll, nor should a window without focus.

Input::scrollDelta() is documented as the wheel movement of the current frame, and the polling loop in SdlInputSystem::Input hands the mapper only what SDL_PollEvent returns. After the loop, mapper_.EndFrame() publishes at once. Nothing between the two looks at the position of a stick, so a pushed right stick gives no scroll. The documented gamepad controls use the triggers, the left stick and buttons, so the right stick is probably free for this.

An axis event is the wrong trigger for scrolling. SDL sends one when the value changes, so a stick held still at full tilt would scroll once and then stop. The position has to be sampled every frame instead. SdlInputSystem already keeps its open pads in controllers_, so SDL_GameControllerGetAxis can read them after the loop without any new member. Reading after the loop also means that this frame's events have already been handled. When several pads are connected, I take the one pushed furthest, because a sum would let two pads exceed the full rate.

The result goes to mapper_.Handle as a wheel event just before mapper_.EndFrame(). The alternative is to call Input::SetPointer a second time with the published scroll plus the stick's share, but that publishes the pointer twice and reads back what was just written. With the wheel event, the stick should simply add to any real wheel movement of the frame. That relies on the mapper summing preciseY for events in the normal direction, which a mapper test should confirm. The event stays out of DispatchSdlEvent, since the window's listeners have no use for it.

The existing AxisValue and DeadZone suit this axis too. A drifting stick at raw 3000 is about 0.09, which is below kStickDeadZone, so it yields 0 and no event is made. SDL's y axis is positive downwards while a wheel turned up is positive, so the sign is flipped. At raw 32767, fully down, with a frame of 1/60 s and a rate of 12 notches a second, the scroll is -0.2; today it is 0. An input of 0.575 becomes a tilt of 0.5, and a frame of 0.02 s then gives -0.12.

The time step is Time::unscaledDeltaTime(), because a pause menu probably runs with the time scale at 0 and must still scroll. I cap the step at 0.1 s so that a long stall doesn't throw a list to its end: a one-second frame at full tilt scrolls 1.2 notches rather than 12. SDL may keep a stick's last value while the window is in the background, so Input::hasFocus() guards the sampling. A test with a virtual controller should pin down the sign, the dead zone, continued scrolling while the stick is held still, and silence without focus. It still has to be checked that whatever reads the scroll accepts fractions of a notch, and that it does nothing unwanted with them while driving.

@@ -65,6 +65,23 @@
   // Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping to 0.15:
   // an input of 0.575 gives 0.425 / 0.85 = 0.5, and full tilt still gives 1.
   return std::copysign((std::fabs(v) - kStickDeadZone) / (1.f - kStickDeadZone), v);
+}
+
+// The right stick scrolls: at full tilt, as fast as this many wheel notches a second.
+constexpr float kStickScrollRate = 12.f;
+// Seconds of scrolling one frame may add, so a long stall doesn't throw a list to its end.
+constexpr float kStickScrollMaxStep = 0.1f;
+
+// How far the right stick is pushed up (positive, as for the wheel) or down, -1..1. With several
+// pads the one pushed furthest counts.
+float ScrollTilt(const std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+  float furthest = 0.f;
+  for (const auto& [id, pad] : pads) {
+    float v = DeadZone(AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)));
+    if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+  }
+  // SDL's y axis points down.
+  return -furthest;
 }
 
 }  // namespace
@@ -359,6 +376,18 @@
     // Removal also has to reach the mapper, which lets go of what the pad held.
     mapper_.Handle(e);
   }
+  // Sampled each frame, as a stick held still sends no events. It reaches the mapper as a wheel
+  // event, so it adds to what the real wheel did.
+  if (float tilt = Input::hasFocus() ? ScrollTilt(controllers_) : 0.f; tilt != 0.f) {
+    // Real time, so menus scroll while the game's clock is stopped.
+    float seconds = std::min(Time::unscaledDeltaTime(), kStickScrollMaxStep);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.which = 0;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    wheel.wheel.preciseY = tilt * kStickScrollRate * seconds;
+    mapper_.Handle(wheel);
+  }
   mapper_.EndFrame();
   if (accelerometer_) {
     float data[3] = {0, 0, 0};
